Fixed-form numbers can be written with at most 15 decimals. `WriteFixed` and `FormatFixed` assert on anything above that, although the text buffer has room for more. Very small values therefore cannot be shown in fixed form: 1.5e-18 comes out as zeros at the widest setting allowed.

Please let both functions accept up to 23 decimals, which is what still fits `kMaxNumberText` with a sign, four digits before the separator and a four-byte separator. Rounding to four significant digits and the switch to scientific form should stay as they are, as should every text written with 15 decimals or fewer.

`WriteFixed` asserts `decimals <= 15` on entry. That limit does not come from the rounding, which keeps the digits up to 10^-decimals but never more than four of them. It comes from the way the fixed form is written: the rounded value `r * 10^q` is turned into one integer, `scaled = r * Pow10U64(q + decimals)`, and `PutFixed` splits that integer at the separator.

A fixed-form value lies below 10^4, so with 15 decimals `scaled` stays below 10^19, which fits an unsigned 64-bit integer. With 16 decimals that no longer holds. For 9999 the product is 9999 * 10^16, about 1.0 * 10^20, while the type ends near 1.8 * 10^19. The assertion is right for this method, but the method is what sets the limit, not the text.

The limit that the text itself sets is `kMaxNumberText`, which is 32 characters. A sign takes one, the digits before the separator at most four, and a separator in UTF-8 at most four bytes, which leaves 23 for decimals. I want to derive that number from the constants instead of writing 23 by hand, so that it follows the buffer size if that ever changes. `kMaxUtf8Bytes` comes from `estimate/utf8.h`, so I include that header directly now that this file uses one of its constants.

The extra decimals are not only trailing zeros. For 1234.5 they are, because four significant digits are used up before the separator. For 1.5e-18, however, the first nonzero digit is the eighteenth decimal. With 15 decimals the text is a zero, the separator and fifteen more zeros; with 20 decimals there are seventeen zeros and then 150. That rules out the cheapest idea, which is to write 15 decimals through `PutFixed` and pad with zeros: it would lose exactly the digits someone asks for by requesting a wider text.

A 128-bit `scaled` would hold the number, since 10^27 fits easily. But `PutDigits` and `PutUnsigned` take 64-bit integers, so the wide integer would have to be split into pieces anyway, and the split would need its own handling of leading zeros. It would also mean 128-bit division for a number that has at most five digits of its own and is otherwise zeros.

So I would rather not form the scaled integer at all. `PutFixedLong` takes `r` and `q` directly. `-q` is the number of decimals that `r` reaches, called `places`. The function writes the whole part, the separator, any zeros before the digits of `r`, those digits, and then zeros up to `decimals`. Every integer in it is at most 10^5, so the width of the text has no effect on the arithmetic.

The point that needs care is the split of `r`. Rounding 9999.5 or 0.99996 to four digits carries `r` to 10000, so it can have five digits, not four. I therefore split at `tail`, the smaller of `places` and `kPrecision + 1`. When `places` is five or less, this is the ordinary division by 10^places. When it is larger, `r` is below 10^5, the whole part is 0, and `r` is written in a field of five digits after `places - tail` zeros.

Two examples show both cases. For 1234.5 with 20 decimals, `r` is 1235 and `q` is 0, so `tail` is 0, the whole part is 1235, and twenty zeros follow the separator. For 1.5e-18 with 20 decimals, `r` is 150 and `q` is -20, so `tail` is 5; the text is a zero, the separator, fifteen zeros and 00150. Under the present code both calls stop at the assertion.

The case `q == 0` needs its own check, because `PutDigits` asserts a length of at least one. When `tail` is 0 the digit field is skipped, in the same spirit as the early return in `PutFixed` for zero decimals. A positive `q` should not occur here: with this many decimals, `q` is positive only for a value of 10000 or more, and that goes to the scientific form. I state that as an assertion. Zero itself has `r` equal to 0 and comes out as a zero and the full number of decimal zeros, and the sign is still decided before this point.

The new branch has to come before `scaled` is computed, since `q + decimals` can reach 23 and the table of powers ends at 10^19. For 15 decimals or fewer the path stays the same apart from one comparison, including the special treatment of two and three decimals. The callers I know of ask for one to four decimals, so I mark the branch `[[unlikely]]` and keep `PutFixedLong` out of line, so that its code does not get mixed into the usual path. `kPrecision` moves to the top of the unnamed namespace because the new limits and `PutFixedLong` build on it.

The comment in `estimate/number_write.h` still states 0 to 15 as the precondition. It remains a true promise to callers who respect it, but it is narrower than what the function will accept, and it should be widened separately. Until then, the comment above `WriteFixed` states the real range.

A test should pin both sides of the boundary: the same value with 15 and with 16 decimals should differ by one trailing zero when its digits end early, 9999 being a good choice because it is too large for the old product. Beyond that I would check 1.5e-18 with 20 decimals, 0.99996 with 20 decimals for the carry to 10000, zero, and a tiny negative value that rounds to zero and must carry no sign. Finally, -9999 with 23 decimals and a four-byte separator should give exactly 32 bytes, which confirms the derived limit.

@@ -6,6 +6,7 @@
 
 #include "estimate/decimal18_common.h"
 #include "estimate/digits.h"
+#include "estimate/utf8.h"
 
 namespace ringwerk {
 
@@ -14,6 +15,19 @@
 using detail::Pow10U64;
 using detail::PutDigits;
 using detail::PutUnsigned;
+
+// The significant digits a text keeps at most; from 10^kPrecision on it is
+// in scientific form.
+constexpr int kPrecision = 4;
+
+// Up to this many decimals a value in fixed form times 10^decimals is below
+// 10^19 and so fits 64 bits.
+constexpr int kMaxScaledDecimals = 19 - kPrecision;
+
+// The most decimals a text has room for: kMaxNumberText less a sign, the
+// digits before the separator and the longest separator.
+constexpr int kMaxDecimals = static_cast<int>(kMaxNumberText - 1 - kPrecision - kMaxUtf8Bytes);
+static_assert(kMaxDecimals > kMaxScaledDecimals);
 
 // The separator, one to four bytes: a loop, where std::copy would call
 // memmove for a length known only at run time. The usual ',' or '.' is
@@ -28,7 +42,14 @@
   return p;
 }
 
-// `scaled` / 10^decimals in fixed form.
+// `count` zeros, which may be none.
+char* PutZeros(char* p, int count) {
+  assert(count >= 0);
+  return std::fill_n(p, count, '0');
+}
+
+// `scaled` / 10^decimals in fixed form, for at most kMaxScaledDecimals
+// decimals; PutFixedLong writes more.
 [[gnu::always_inline]] inline char* PutFixed(char* p, std::uint64_t scaled, int decimals, std::string_view sep) {
   const std::uint64_t whole = scaled / Pow10U64(decimals);
   p = PutUnsigned(p, whole);
@@ -37,7 +58,27 @@
   return PutDigits(p, scaled - whole * Pow10U64(decimals), decimals);
 }
 
-constexpr int kPrecision = 4;
+// r * 10^q in fixed form with more than kMaxScaledDecimals decimals, where
+// the scaled integer of PutFixed would not fit 64 bits. The few digits of r
+// are written where they belong and zeros around them:
+//   r = 1235, q = 0, 20 decimals   -> "1235." and 20 zeros
+//   r = 150, q = -20, 20 decimals  -> "0.", 15 zeros and "00150"
+// Out of line: the usual texts have far fewer decimals.
+[[gnu::noinline]] char* PutFixedLong(char* p, std::uint64_t r, int q, int decimals, std::string_view sep) {
+  // Rounding up can carry r to 10^kPrecision, one digit more than is kept.
+  constexpr int kMaxDigits = kPrecision + 1;
+  assert(r < Pow10U64(kMaxDigits) && q <= 0 && -q <= decimals);
+
+  const int places = -q;  // the decimals that r reaches
+  // Beyond kMaxDigits places r lies wholly behind the separator, after zeros.
+  const int tail = std::min(places, kMaxDigits);
+  const std::uint64_t whole = r / Pow10U64(tail);
+  p = PutUnsigned(p, whole);
+  p = PutSeparator(p, sep);
+  p = PutZeros(p, places - tail);
+  if (tail > 0) p = PutDigits(p, r - whole * Pow10U64(tail), tail);
+  return PutZeros(p, decimals - places);
+}
 
 }  // namespace
 
@@ -56,8 +97,10 @@
   return std::string(buf, WriteCount(buf, count));
 }
 
+// Takes 0 to kMaxDecimals decimals; the longest text, a negative value with
+// four digits before a four-byte separator, then fills kMaxNumberText.
 std::size_t WriteFixed(char* out, TExtended value, int decimals, const TUtf8Char& separator) {
-  assert(std::isfinite(value) && decimals >= 0 && decimals <= 15);
+  assert(std::isfinite(value) && decimals >= 0 && decimals <= kMaxDecimals);
   const TScaled18 d = ToScaled18Inline(value);
 
   // Keep the digits up to 10^-decimals, but never more than four; the value
@@ -81,6 +124,11 @@
   const int leading_exponent = detail::DigitCount(r) - 1 + q;
   if (leading_exponent < kPrecision) {
     // Fixed form: q >= -decimals because keep <= exponent + 1 + decimals.
+    if (decimals > kMaxScaledDecimals) [[unlikely]] {
+      // Before `scaled`, which has no room for so many decimals.
+      p = PutFixedLong(p, r, q, decimals, sep);
+      return static_cast<std::size_t>(p - out);
+    }
     const std::uint64_t scaled = r * Pow10U64(q + decimals);
     // Lengths have two decimals and weights three: for these the divisions
     // are by constants and the digit loop unrolled, which takes a length from
